When the entry sections of an INI project table skip a number, for example 2, 3 and 5, the import stops at the missing number. The later measurements are lost without a sign, although the file holds them. A table should give its entries in numerical order, also past a missing number, in the project file and in its continuation files. The list should still end at an entry section whose "Status" is the end mark or missing, and a table without an opening first entry should still be refused. A section line without a name must not hide the sections after it.

ReadIniEntries counts n upwards without a limit, from kReverbFirstEntry (1) for reverberation tables and from kLevelFirstEntry (2) for the others. For each n it builds the section name with EntrySection and asks HasEntry, and the first negative answer makes it return. The loop therefore decides on its own which sections to ask for and never looks at which ones the file holds.

The cause of the loss is that HasEntry answers two questions at once. It reads "Status" with kEndOfList as the default, so a section that is there and carries the end mark gives the same result as a section that does not exist. The first means that the list is finished. The second, when higher numbers follow, only means that a number was left out.

Take table 122, whose sections are named "SPECTRUM SEND <n>", in a file with the sections 1, 2, 3 and 5, all with an ordinary "Status". Under the present loop n takes the values 2 and 3 and adds two records. At 4 there is no section, HasEntry is false and the function returns, so entry 5 never becomes a record. With the new lines the numbers found from 2 on are 2, 3 and 5, each of these sections has an entry, and three records come out.

Now let section 5 carry the end mark and let a section 6 follow with an ordinary "Status". The present loop stops at 4 with two records. The new walk passes over 4, reaches 5, finds the end mark and stops, again with two records. Section 6 stays out, as it should, because a list that says it is finished has to be believed even if older sections remain behind it.

I considered treating a gap as damage and returning -1, the way ReadIniTable already does when entries exist but the first one does not open the list. That would make the loss visible, but it would also refuse a table that gives at least part of its data today. Reading on keeps the records that come in now, in the same order, and puts the missing ones after them. The first entry is a different case: the comment in ReadIniTable calls such a table damaged, and I leave that check as it is.

Another way would be to keep counting and tolerate a few missing numbers in a row before giving up. Any such limit is arbitrary, and one number more than it allows would bring the same silent loss back. The file can say which sections it holds, and HasTableSection already goes through SectionNames to find out whether a table has any, so the same listing can supply the numbers.

I therefore split that search. EntryNumberTexts returns the digits that follow the table's name in each matching section name, and HasTableSection becomes the question whether there are any. The match keeps its rules: the prefix is compared in lower case and what follows must be digits only. A section "SPECTRUM SEND LS 2" still does not count for "SPECTRUM SEND", because "LS 2" is not a number.

EntryNumbers turns those texts into a std::set of int. The set settles two things without further code. The order is numerical, so entry 10 comes after entry 2 wherever the sections stand in the file, and a section name that occurs twice gives one number. The second point matters because the old loop asked for each number once, and the new one must not add the same record twice.

Not every run of digits may become a number. "SPECTRUM SEND 02" is not a name that EntrySection produces. If it were taken as 2, the walk would ask for "SPECTRUM SEND 2", possibly find nothing there and take that as the end of the list. Numbers with a leading zero are therefore skipped when entries are read, as the old loop never asked for them either. HasTableSection still counts them, so what ReadIniTable refuses does not change on that account. Numbers of more than nine digits are skipped as well, so std::stoi cannot leave the range of int.

ListedEntries holds the rule for where the list ends. It walks the numbers in order and breaks at the first section for which HasEntry is false. Only sections that exist reach that test, so a negative answer there means the end mark or a missing "Status". Both end the list under the present loop too. I put a comment at HasEntry because its answer for an absent section is what makes the order of these two steps important.

SectionNames needs a correction for this to be safe. It stops at the first empty name, and a section line "[]" probably puts exactly such a name into the list. Until now that could only mislead HasTableSection, but once the listing decides which entries are read, it would cost entries that the counting loop finds today. So the walk goes by the length that AfxGetPrivateProfileString returns. An empty name then becomes an empty string that matches no table. As a side effect, the check for a damaged table also sees sections behind such a line.

ReadIniEntries itself becomes shorter: it chooses the first number as before and iterates over ListedEntries, while the code that fills a record stays as it is. Its signature does not change. The rule applies to each file the function is given, so a gap in a continuation file is passed over too. If a continuation file does not exist, the listing is probably empty and no records are added, which is the present outcome. The cost is one listing of the section names per call instead of a probe for the number after the last entry, and the read scope opened at the top of the function should keep that cheap.

Apart from the damage check, which now also sees sections behind a "[]" line, callers notice only that a table with a gap yields more records. The import calls ReadIniTable per table and tests for a result other than 0, and that contract stays. Any added records carry higher numbers than the ones read today, so they come after them within each file's part of the list.

Tests should pin down a level table with the sections 1, 2, 3 and 5 giving three records in that order, and a reverberation table with 1 and 3 giving two. A gap followed by an end mark and a further section should give nothing from beyond the mark. I would also cover sections that stand in the file as 10 before 2, a repeated section name, a leading zero, a gap in a ".PR3" file and a "[]" line ahead of the entries. A table whose first entry is missing should still return -1.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <locale>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 const int kLevelFirstEntry = 2;
 const int kReverbFirstEntry = 1;
 const int kLastSetNumber = 9;
+const size_t kMaxEntryDigits = 9;  // any number of so many digits fits an int
 const int kInstrumentType = 4;
 const int kLowestBand = 8;
 const int kHighestBand = 43;
@@ -83,6 +85,9 @@
     return sEntry;
 }
 
+// Whether the section holds an entry of its list. A section that is not there
+// and one without a "Status" both answer like the end mark: who has to tell a
+// gap from the end asks only for sections the file holds (ListedEntries).
 bool HasEntry(const CString& sEntry, const CString& sPath)
 {
     return int(AfxGetPrivateProfileInt(sEntry, "Status", kEndOfList, sPath)) != kEndOfList;
@@ -100,28 +105,71 @@
     std::vector<char> aBuffer(4096);
     // The list is cut to the buffer (two characters short of it) when it does
     // not fit.
-    while (AfxGetPrivateProfileString(nullptr, nullptr, "", aBuffer.data(), DWORD(aBuffer.size()), sPath) ==
-           aBuffer.size() - 2)
+    DWORD nLength = 0;
+    while ((nLength = AfxGetPrivateProfileString(nullptr, nullptr, "", aBuffer.data(), DWORD(aBuffer.size()),
+                                                 sPath)) == aBuffer.size() - 2)
         aBuffer.resize(aBuffer.size() * 2);
+    // The walk goes by the list's length, not up to the first empty name: the
+    // sections after a line "[]" count too.
     std::vector<std::string> aNames;
-    for (const char* pName = aBuffer.data(); *pName != '\0'; pName += aNames.back().size() + 1)
+    for (const char* pName = aBuffer.data(); pName < aBuffer.data() + nLength; pName += aNames.back().size() + 1)
         aNames.emplace_back(pName);
     return aNames;
 }
 
-// Whether the file holds any entry section of the table ("<name> <n>"), also
-// one that does not begin its list. Section names match without regard to
-// case, as the profile functions match them.
+// The numbers of the table's entry sections ("<name> <n>") as the file writes
+// them, in the file's order. Section names match without regard to case, as
+// the profile functions match them.
+std::vector<std::string> EntryNumberTexts(const CString& sSection, const CString& sPath)
+{
+    const std::string sPrefix = LowerCase(static_cast<LPCTSTR>(sSection)) + " ";
+    std::vector<std::string> aTexts;
+    for (const std::string& sName : SectionNames(sPath)) {
+        if (LowerCase(sName).compare(0, sPrefix.size(), sPrefix) != 0)
+            continue;
+        const std::string sNumber = sName.substr(sPrefix.size());
+        if (!sNumber.empty() && sNumber.find_first_not_of("0123456789") == std::string::npos)
+            aTexts.push_back(sNumber);
+    }
+    return aTexts;
+}
+
+// Whether the file holds any entry section of the table, also one that does
+// not begin its list.
 bool HasTableSection(const CString& sSection, const CString& sPath)
 {
-    const std::string sPrefix = LowerCase(static_cast<LPCTSTR>(sSection)) + " ";
-    for (const std::string& sName : SectionNames(sPath)) {
-        const std::string sLower = LowerCase(sName);
-        if (sLower.size() > sPrefix.size() && sLower.compare(0, sPrefix.size(), sPrefix) == 0 &&
-            sLower.find_first_not_of("0123456789", sPrefix.size()) == std::string::npos)
-            return true;
-    }
-    return false;
+    return !EntryNumberTexts(sSection, sPath).empty();
+}
+
+// The numbers of the table's entry sections from nFirst on, in numerical
+// order and each once. A number with a leading zero is left out, as
+// EntrySection never writes one, and so is one too long for an int.
+std::set<int> EntryNumbers(const CString& sSection, int nFirst, const CString& sPath)
+{
+    std::set<int> numbers;
+    for (const std::string& sNumber : EntryNumberTexts(sSection, sPath)) {
+        if (sNumber[0] == '0' || sNumber.size() > kMaxEntryDigits)
+            continue;
+        const int nEntry = std::stoi(sNumber);
+        if (nEntry >= nFirst)
+            numbers.insert(nEntry);
+    }
+    return numbers;
+}
+
+// The sections of the table's list from entry nFirst on. A number without a
+// section is a gap and passed over; the list ends at the first section whose
+// "Status" is the end mark or missing, whatever follows it.
+std::vector<CString> ListedEntries(const CString& sSection, int nFirst, const CString& sPath)
+{
+    std::vector<CString> aEntries;
+    for (int nEntry : EntryNumbers(sSection, nFirst, sPath)) {
+        const CString sEntry = EntrySection(sSection, nEntry);
+        if (!HasEntry(sEntry, sPath))
+            break;
+        aEntries.push_back(sEntry);
+    }
+    return aEntries;
 }
 
 CString ProfileText(const char* szSection, const CString& sKey, const char* szDefault, DWORD nSize,
@@ -238,7 +286,8 @@
     const CString sSection = table.m_szSection;
     // A table the file does not hold has no entries (a converted analyser file
     // holds only the tables the analyser measured); one whose entries are
-    // there without a first entry that opens the list is damaged.
+    // there without a first entry that opens the list is damaged. A number
+    // missing further on is only a gap, which ReadIniEntries passes over.
     if (!HasEntry(EntrySection(sSection, 1), sPath) && HasTableSection(sSection, sPath))
         return -1;
     NBuildData model = ModelRecord(table, CTime::GetCurrentTime());
@@ -252,17 +301,16 @@
     return 0;
 }
 
-// Entries are read while their "Status" is not the end mark. "LoudspeakerId"
+// Entries are read in the order of their numbers, past any number the file
+// leaves out, until a section's "Status" ends the list. "LoudspeakerId"
 // 1 to 9 is the measurement set, 0 none; any other value gives none of its
 // own, so filing takes the set of the list's last record.
 void CReadKelFile::ReadIniEntries(CList<NBuildData, NBuildData&>& list, const CString& sSection, bool bReverberation,
                                   const NBuildData& model, const NSpectrum* pFirstEntry, const CString& sPath)
 {
     const CPrivateProfileReadScope scope(sPath);
-    for (int n = bReverberation ? kReverbFirstEntry : kLevelFirstEntry;; ++n) {
-        const CString sEntry = EntrySection(sSection, n);
-        if (!HasEntry(sEntry, sPath))
-            return;
+    const int nFirst = bReverberation ? kReverbFirstEntry : kLevelFirstEntry;
+    for (const CString& sEntry : ListedEntries(sSection, nFirst, sPath)) {
         NBuildData record = model;
         record.m_Spectrum.Retrieve(sEntry, sPath);
         if (bReverberation)
